`UndoHistory::discard` takes back a checkpoint when the edit that followed changed nothing, yet the tests never call it. A mistake there could cost a user an undo step, delete the wrong snapshot or leave files in the session directory. We want tests for discarding the newest checkpoint, including at the thirty-edit limit, between two edits and after redo has been emptied. They should also cover paths that are no longer the newest undo entry, or never were one. The test for a new edit emptying redo collects file paths but never checks them; it should confirm those redo files are gone.

The contract I have to cover is in the declaration of `discard`. It takes back the newest checkpoint when that checkpoint is still the newest undo entry, and the redo history that the checkpoint emptied stays empty. The class also promises that each snapshot file belongs to exactly one held entry and that files without an entry are deleted. Together these rules say what must happen to both stacks and to the directory, so I can write firm expectations without knowing how `discard` is written.

At present the fixture has `edit(n)`, which calls `history.checkpoint` and then `set_state(n)`. That always models an edit that changes the file. `discard` exists for the opposite case, where the snapshot is taken and the work copy stays as it was. The fixture therefore needs a way to do the first half alone and to hand back the path of the snapshot it produced, because `discard` takes that path as its argument.

I put that half in a fixture helper called `checkpoint(n)` and let `edit(n)` call it, so the label text is built in one place. The helper returns the path by value. `undo_stack()` gives a reference to the real vector, so passing `history.undo_stack().back().path` straight to `discard` would pass a string that lives inside the entry being removed. Whether the implementation copes with that is a separate question, and a test about history rules should not depend on it. The helper returns an empty string if the stack is empty, so a checkpoint that unexpectedly fails leads to a failed expectation instead of undefined behaviour in `back()`.

The second helper, `labels`, joins the labels of one stack, oldest first. A size check would not tell me which entry went away, and that is exactly what can go wrong here. With edits 1 and 2 held and the older path passed in, a faulty `discard` that ignored its argument would leave "Edit 1", while the correct result is "Edit 1, Edit 2". A joined string also gives a readable failure message.

The basic case makes edits 1 and 2 and then takes a checkpoint labelled "Edit 3" without touching the work copy. Before the discard the labels read "Edit 1, Edit 2, Edit 3" and the snapshot file exists. Afterwards they must read "Edit 1, Edit 2", the file must be gone, and the work copy must still hold "state 2". The next undo must return "Edit 2" and bring back "state 1". If the third entry stayed, that undo would return "Edit 3" and leave the content at "state 2", which a user would see as an undo that does nothing.

The limit deserves its own test because a checkpoint has a lasting effect there. With thirty edits held, the thirty-first checkpoint pushes out the snapshot that holds state 0. Discarding the new entry cannot bring that one back, since its file has been deleted. So 29 entries remain, for edits 30 down to 2, and undoing them all stops at "state 1". I want this pinned down because someone could easily expect thirty entries, and the test comment explains the smaller number.

Next comes a discard in the middle of a session: edit 1, a discarded checkpoint 2, then edit 3. The undo labels must be "Edit 1, Edit 3". Two undos must pass through "state 1" and "state 0", and two redos must lead back to "state 1" and "state 3". This shows that the discarded checkpoint leaves no hole in either direction, which a test that stops straight after the discard cannot show.

The rule about redo follows from the declaration. After edits 1 and 2 and one undo, redo holds "Edit 2". Checkpoint 3 empties redo, and discarding that checkpoint must leave redo empty, with "Edit 1" alone on the undo stack. Restoring the redo entries might look kinder to the user, but the header explicitly says they stay gone, so the test records the documented behaviour.

Then there are the calls that must do nothing. An older checkpoint with a newer one above it is not the newest entry, so both entries stay, its file stays, and both undos still work. A checkpoint that has already been undone is in a different position: its snapshot was renamed back over the work copy, and redo now holds "Edit 2" with a file of its own. Discarding the old path must leave "Edit 1" on undo and "Edit 2" on redo, and redo must still return to "state 2".

I do not test a discard after undo followed by redo. Redo creates a fresh undo snapshot, and whether its name can ever equal the earlier one depends on the numbering in the implementation, which I would have to check first. An expectation about that would tie the test to a naming detail that the declaration does not promise.

A path kept across `clear()` is the simplest stale path. Both stacks are empty at that point, so the discard has no newest entry to compare with and must return quietly. The test then makes one more edit and undoes it, which shows that the history is still usable afterwards.

The test with the stray file is the natural place for a path that the history never owned. It already writes "not mine" into a file that has the name of a snapshot, and it checks that the first snapshot goes elsewhere. Passing the stray's path to `discard` must leave those bytes alone and keep "Edit 1" on the undo stack. A version that removed the named file before comparing it with the newest entry would be caught here.

In the test where a new edit empties redo, `redo_files` is filled from `held_files()` and then never read. The later comparison of `snapshot_files()` with `held_files()` does cover leftovers in general, but the variable suggests a direct check that does not exist. `held_files()` is also the wrong source for it, because it takes in the undo entry, whose file must survive. I collect the paths from `redo_stack()` only, two in this test, and assert after `edit(4)` that neither exists. The existing comparison stays as it is.

Everything here goes through the public interface, and `fs::exists` comes from the `fs` alias that the tests already use. The existing expectations keep their values. The introductory comment lists the topics that the tests cover, so it has to mention taking back a checkpoint as well.

@@ -4,7 +4,8 @@
  * work copy so each test can read which state is current. It compares the files in the directory
  * with the paths held by both stacks to show that no snapshot is left behind or lost. The tests
  * cover snapshot names, the thirty-edit limit, a new edit emptying redo, failed checkpoints and
- * restores, clearing, stray files, and writes that run out of room part-way.
+ * restores, clearing, taking back a checkpoint, stray files, and writes that run out of room
+ * part-way.
  */
 #include "app/model/undo_history.hpp"
 
@@ -30,11 +31,26 @@
   void set_state(int n) { testing::write_bytes(work, "state " + std::to_string(n)); }
   std::string state() { return testing::read_bytes(work); }
 
+  // The labels of one stack, oldest first.
+  static std::string labels(const std::vector<UndoEntry>& stack) {
+    std::string out;
+    for (const auto& e : stack) out += (out.empty() ? "" : ", ") + e.label;
+    return out;
+  }
+
+  // The snapshot for edit number n alone, as for an edit that then changes nothing. Returns a
+  // copy of the snapshot's path, which outlives the entry when the checkpoint is discarded.
+  std::string checkpoint(int n) {
+    history.checkpoint(work, "Edit " + std::to_string(n));
+    const auto& stack = history.undo_stack();
+    return stack.empty() ? std::string() : stack.back().path;
+  }
+
   // Edit number n: snapshot, then change the work copy.
   void edit(int n) {
     // The checkpoint comes first so the snapshot holds state n − 1; undoing "Edit n" therefore
     // brings back state n − 1.
-    history.checkpoint(work, "Edit " + std::to_string(n));
+    checkpoint(n);
     set_state(n);
   }
 
@@ -71,6 +87,23 @@
   EXPECT_TRUE(redo_name.starts_with("redo_")) << redo_name;
 }
 
+// Taking back a checkpoint removes its entry and its file, so the next undo belongs to the last
+// edit that did change the work copy.
+TEST_F(UndoHistoryTest, DiscardTakesBackTheNewestCheckpoint) {
+  edit(1);
+  edit(2);
+  const auto unused = checkpoint(3);
+  ASSERT_EQ(labels(history.undo_stack()), "Edit 1, Edit 2, Edit 3");
+  ASSERT_TRUE(fs::exists(unused));
+  history.discard(unused);
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1, Edit 2");
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(snapshot_files(), held_files());
+  EXPECT_EQ(state(), "state 2");
+  EXPECT_EQ(history.undo(work), "Edit 2");
+  EXPECT_EQ(state(), "state 1");
+}
+
 // Thirty-one edits drop the oldest snapshot, the one holding state 0. Thirty undos therefore stop
 // at state 1, and the dropped snapshot's file must be gone from the directory.
 TEST_F(UndoHistoryTest, KeepsTheNewestThirtyEdits) {
@@ -83,6 +116,20 @@
   EXPECT_EQ(history.undo(work), std::nullopt);
   EXPECT_EQ(state(), "state 1");
   EXPECT_EQ(snapshot_files(), held_files());
+}
+
+// The thirty-first checkpoint drops the snapshot holding state 0 for good. Taking the checkpoint
+// back therefore leaves twenty-nine undos, which stop at state 1.
+TEST_F(UndoHistoryTest, DiscardAtTheLimitLeavesOneUndoFewer) {
+  for (int n = 1; n <= 30; ++n) edit(n);
+  history.discard(checkpoint(31));
+  EXPECT_EQ(history.undo_stack().size(), 29u);
+  EXPECT_EQ(snapshot_files(), held_files());
+  for (int n = 30; n >= 2; --n) {
+    EXPECT_EQ(history.undo(work), "Edit " + std::to_string(n));
+    EXPECT_EQ(state(), "state " + std::to_string(n - 1));
+  }
+  EXPECT_EQ(history.undo(work), std::nullopt);
 }
 
 // Forty edits keep only edits 11 to 40, so thirty undos reach state 10 and thirty redos come back
@@ -100,21 +147,54 @@
   EXPECT_EQ(snapshot_files(), held_files());
 }
 
+// A checkpoint taken back between two edits leaves no step of its own in either direction.
+TEST_F(UndoHistoryTest, UndoAndRedoPassOverADiscardedCheckpoint) {
+  edit(1);
+  history.discard(checkpoint(2));
+  edit(3);
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1, Edit 3");
+  EXPECT_EQ(history.undo(work), "Edit 3");
+  EXPECT_EQ(state(), "state 1");
+  EXPECT_EQ(history.undo(work), "Edit 1");
+  EXPECT_EQ(state(), "state 0");
+  EXPECT_EQ(history.redo(work), "Edit 1");
+  EXPECT_EQ(state(), "state 1");
+  EXPECT_EQ(history.redo(work), "Edit 3");
+  EXPECT_EQ(state(), "state 3");
+  EXPECT_EQ(snapshot_files(), held_files());
+}
+
 TEST_F(UndoHistoryTest, EditAfterUndoEmptiesRedoAndDeletesItsFiles) {
   for (int n = 1; n <= 3; ++n) edit(n);
   history.undo(work);
   history.undo(work);
   ASSERT_EQ(history.redo_stack().size(), 2u);
-  const auto redo_files = held_files();
+  std::vector<std::string> redo_files;
+  for (const auto& e : history.redo_stack()) redo_files.push_back(e.path);
   // Edit 4 snapshots state 1, the state left by the two undos, so one undo returns there even
   // though the redo entries are gone.
   edit(4);
+  for (const auto& file : redo_files) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(history.redo_stack().empty());
   EXPECT_EQ(history.redo(work), std::nullopt);
   EXPECT_EQ(snapshot_files(), held_files());
   EXPECT_EQ(state(), "state 4");
   ASSERT_TRUE(history.undo(work));
   EXPECT_EQ(state(), "state 1");
+}
+
+// The checkpoint has already emptied redo by the time it is taken back, and redo stays empty.
+TEST_F(UndoHistoryTest, DiscardDoesNotBringRedoBack) {
+  edit(1);
+  edit(2);
+  history.undo(work);
+  ASSERT_EQ(labels(history.redo_stack()), "Edit 2");
+  history.discard(checkpoint(3));
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1");
+  EXPECT_TRUE(history.redo_stack().empty());
+  EXPECT_EQ(history.redo(work), std::nullopt);
+  EXPECT_EQ(state(), "state 1");
+  EXPECT_EQ(snapshot_files(), held_files());
 }
 
 TEST_F(UndoHistoryTest, FailedCheckpointKeepsBothHistories) {
@@ -130,6 +210,20 @@
   EXPECT_EQ(snapshot_files(), held_files());
 }
 
+// Only the newest undo entry can be taken back; an older one keeps its place and its file.
+TEST_F(UndoHistoryTest, DiscardIgnoresAnOlderCheckpoint) {
+  const auto older = checkpoint(1);
+  set_state(1);
+  edit(2);
+  history.discard(older);
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1, Edit 2");
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(snapshot_files(), held_files());
+  EXPECT_EQ(history.undo(work), "Edit 2");
+  EXPECT_EQ(history.undo(work), "Edit 1");
+  EXPECT_EQ(state(), "state 0");
+}
+
 TEST_F(UndoHistoryTest, FailedRestoreChangesNothing) {
   edit(1);
   edit(2);
@@ -145,6 +239,20 @@
   EXPECT_EQ(snapshot_files().size(), held_files().size() - 1);
 }
 
+// An undone checkpoint has left the undo stack, so discarding it touches neither history.
+TEST_F(UndoHistoryTest, DiscardIgnoresAnUndoneCheckpoint) {
+  edit(1);
+  const auto undone = checkpoint(2);
+  set_state(2);
+  history.undo(work);
+  history.discard(undone);
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1");
+  EXPECT_EQ(labels(history.redo_stack()), "Edit 2");
+  EXPECT_EQ(snapshot_files(), held_files());
+  EXPECT_EQ(history.redo(work), "Edit 2");
+  EXPECT_EQ(state(), "state 2");
+}
+
 TEST_F(UndoHistoryTest, ClearDeletesEverySnapshot) {
   for (int n = 1; n <= 5; ++n) edit(n);
   history.undo(work);
@@ -153,6 +261,19 @@
   EXPECT_TRUE(history.undo_stack().empty());
   EXPECT_TRUE(history.redo_stack().empty());
   EXPECT_TRUE(snapshot_files().empty());
+}
+
+TEST_F(UndoHistoryTest, DiscardAfterClearDoesNothing) {
+  const auto cleared = checkpoint(1);
+  history.clear();
+  history.discard(cleared);
+  EXPECT_TRUE(history.undo_stack().empty());
+  EXPECT_TRUE(history.redo_stack().empty());
+  EXPECT_EQ(state(), "state 0");
+  // The history goes on working for the next edit.
+  edit(2);
+  EXPECT_EQ(history.undo(work), "Edit 2");
+  EXPECT_EQ(state(), "state 0");
 }
 
 TEST_F(UndoHistoryTest, NeverOverwritesAFileInTheWay) {
@@ -164,6 +285,10 @@
   edit(1);
   EXPECT_EQ(testing::read_bytes(stray), "not mine");
   EXPECT_NE(history.undo_stack()[0].path, stray.string());
+  // No entry holds the stray, so a discard that names it deletes nothing.
+  history.discard(stray.string());
+  EXPECT_EQ(testing::read_bytes(stray), "not mine");
+  EXPECT_EQ(labels(history.undo_stack()), "Edit 1");
 }
 
 // Undo and redo each copy the work copy before the restoring rename. A write cut off part-way
